The PCM WAV step knows the length of its output before it converts anything, yet it finds out that the disk is too small only when a write fails. By then it may have spent minutes filling the volume, and the failure gives no detail. When the output goes to a regular file and the file system reports too little room, the step should fail before it writes any audio and say how much is to be written and how much is free. If the room runs out later and a write fails, that failure should say the same.

`Convert` computes `frames` and hands it to `BeginKnown`, so the output's length is settled before the first sample is read. Nothing compares that length with the space on the destination. The step writes block by block until `writer.Write` or `writer.Finish` returns false, and then it returns `FailReason::WriteFailed` with an empty detail. The user learns neither that the disk was full nor how much room was needed.

Take an hour of 44.1 kHz stereo at 24 bits, converted to 16-bit stereo. That is 158,760,000 frames, or 635,040,000 bytes of output audio. With 200 MiB free, the present lines convert about a third of it, fill the volume and fail with the bare reason. With the check in place, the step stops right after creating the file, and its detail reads "606 MiB to write, 200 MiB free".

The size has to come from the layout really written, because a step may ask to keep the source's channels or width, and `WavPcmSettings` then holds marker values instead of counts. `ResolveLayout` turns those into real numbers, so I multiply the frames by its channel count and sample width. I add the length of the header from `EncodeSizedWavHeader`, since a header can be the plain one, the extensible one or RF64. Whatever else a writer may append at the end, such as a padding byte, is too small to matter here.

The check belongs after `CreateStepDestination` and not before it. Creating the file truncates an old one of that name, so the space the old file held is already counted as free. The path also exists by then, so `std::filesystem::space` has something to ask about. The price is that a refused step leaves an empty file behind. A failing write already leaves a partial one today, so whoever cleans up after a failed step has no new kind of case to handle.

One check at the start is not enough, because several files can be converted at once and other programs use the disk too. I therefore want the same explanation when a write fails later. The remaining need is the planned size less `output.Size()`, which is what has really reached the file. Counting the source bytes passed to the writer would be less exact, because `PcmWriter` buffers converted bytes. Suppose 400 MiB of the example are written when the room runs out: the detail is then "206 MiB to write, 0 MiB free".

That later check only explains a failure and never causes one. If a write fails while enough space is still reported, for instance because of an I/O error or a user quota, the detail stays empty as it is now. The same holds when `output.Close()` reports the error: the descriptor is gone by then, so `Size()` should give nothing and the helper makes no claim. I do not repeat the space check during the loop, because another step may free room in the meantime and a running conversion should not be stopped on a guess.

Some destinations have no meaningful free space. A pipe end handed to the step is skipped, and so is a path for which `IsSpecialFile` is true, such as a device. A file system that returns an error, or that reports a capacity of zero as some network and user-space ones may do, counts as unknown, and the step goes ahead. Output that fits exactly is allowed, because the comparison is `needed <= room.available`.

There are two cases where the refusal is stricter than the disk would be. A compressing file system might have stored the audio in less space than its plain size, and a privileged process might have used reserved blocks, which `available` leaves out. I accept both, since dithered or ordinary audio compresses poorly at block level and a nearly full volume is a poor place to gamble. In the message the need is rounded up and the free space down, so the first number is always larger than the second whenever the text appears.

A test can pin down the early refusal without filling a disk: a sparse WAV source whose converted size exceeds the free space of the test folder should give `WriteFailed` with a detail naming both amounts, and an output file of zero bytes. A small source should still end as done with the same output, and a device that refuses writes should still give `WriteFailed` with no detail. A pipe destination is worth a case too, to show that the check does not look at its path.

@@ -3,8 +3,16 @@
 // 8- and 16-bit mono or stereo sources are copied sample by sample; every other PCM WAV (24- and
 // 32-bit integer, 32- and 64-bit float, up to 8 channels) is mixed down and reduced with dither.
 // The conversion itself is the PcmWriter's, which the decoders share.
+// The output's size is known before it is written, so a file system without room for it fails the
+// step at once.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/File.h"
 #include "engines/Engines.h"
 #include "engines/PcmFrames.h"
 #include "engines/PcmWriter.h"
@@ -16,6 +24,37 @@
 
 // Source bytes per pass, rounded down to whole frames.
 constexpr size_t kReadBlock = 65536;
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+
+// The size of the whole output: its header and every frame in the layout it is written in.
+uint64_t PcmOutputSize(const WavPcmSettings& to, const PcmFormat& from, uint64_t frames) {
+    const WavPcmSettings layout = ResolveLayout(to, from);
+    const uint64_t audio = frames * layout.channelCount * layout.bytesPerSample;
+    return audio + EncodeSizedWavHeader(layout.channelCount, from.rate,
+                                        uint16_t(layout.bytesPerSample * 8), audio)
+                       .size();
+}
+
+// How the room on the destination's file system falls short of what output still lacks of
+// outputSize; empty when it suffices or cannot be told (a pipe, a device, a file system that does
+// not say).
+std::string SpaceShortfall(const ConversionTask& task, const File& output, uint64_t outputSize) {
+    if (task.destinationPipe >= 0 || IsSpecialFile(task.destination)) return {};
+    const std::optional<uint64_t> written = output.Size();
+    if (!written || *written >= outputSize) return {};
+    const uint64_t needed = outputSize - *written;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(task.destination, error);
+    if (error || room.capacity == 0 || needed <= room.available) return {};
+    // The need is rounded up and the room down, so the text never shows two equal amounts.
+    return std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB to write, " +
+           std::to_string(room.available / kMebibyte) + " MiB free";
+}
+
+// The failure of a write, with the missing room when that explains it.
+StepOutcome WriteFailure(const ConversionTask& task, const File& output, uint64_t outputSize) {
+    return StepOutcome::Failed(FailReason::WriteFailed, SpaceShortfall(task, output, outputSize));
+}
 
 // The whole step, inside the frame every routine shares.
 StepOutcome Convert(ConversionTask& task, int32_t base, const WavPcmSettings& to) {
@@ -36,20 +75,26 @@
 
     File output = CreateStepDestination(task);
     if (!output) return StepOutcome::Failed(FailReason::WriteFailed);
+    // Asked after the file is created: an old one of that name has given its room back.
+    const uint64_t outputSize = PcmOutputSize(to, from, frames);
+    std::string shortfall = SpaceShortfall(task, output, outputSize);
+    if (!shortfall.empty()) {
+        return StepOutcome::Failed(FailReason::WriteFailed, std::move(shortfall));
+    }
     PcmWriter writer(output, to);
     writer.MeasureFor(task);
     // The output's length is known now, so past 4 GiB it gets an exact RF64 header.
-    if (!writer.BeginKnown(from, frames)) return StepOutcome::Failed(FailReason::WriteFailed);
+    if (!writer.BeginKnown(from, frames)) return WriteFailure(task, output, outputSize);
 
     std::vector<uint8_t> in(kReadBlock / from.FrameBytes() * from.FrameBytes());
     AudioChunks chunks(source, total);
     while (const size_t n = chunks.Next(in)) {
-        if (!writer.Write(in.data(), n)) return StepOutcome::Failed(FailReason::WriteFailed);
+        if (!writer.Write(in.data(), n)) return WriteFailure(task, output, outputSize);
         chunks.ShowProgress(task, base);
         if (task.cancel.load() != 0) return StepOutcome::Cancelled();
     }
     if (!chunks.Complete()) return StepOutcome::Failed(FailReason::SourceUnreadable);
-    if (!writer.Finish() || !output.Close()) return StepOutcome::Failed(FailReason::WriteFailed);
+    if (!writer.Finish() || !output.Close()) return WriteFailure(task, output, outputSize);
     return StepOutcome::Done(writer.LossText());
 }
 
